The parameter manager tests cover the fallback to "Generic" and the built-in defaults, but no check reads back an array stored for a country other than "Generic". A manager that lost or ignored country-specific data would pass. The tests should show that, in both managers, a country's own array is returned, and that one entry of its own ends the fallback for that kind alone, even where the disease, tree or element is missing. They should also show that a cleared manager forgets which countries had entries. Existing checks must stay at least as strict.

The setup stores a severity for Austria under disease "other", named "Austria severity" with formula "8". The comment next to it explains that Austria therefore has severity entries but no proportion entries. That entry serves only to block the fallback. Its value "8" never appears in an expectation, so nothing proves that `get` can return it.

This matters because country-specific arrays are the reason the lookup takes a country at all. Suppose `get` answered every country except "Generic" that has entries of the requested kind with the default array. Asking for Austria, "other", "t", "s" would then give "0" in 6 cells instead of "8", and the present checks would still pass. The reference data would silently lose every national figure, and the test suite would not notice.

The contract itself is clear. `ElementParams::find` promises that a country without any entry is answered from "Generic", and that a country with entries never falls back, even for a disease it lacks. Both `ParamsMgr` and `TransitionParamsMgr` keep one `ElementParams` per kind, so the rule applies to each kind separately. I only need to pin down what these declarations already state, so the program itself needs no change.

Many of the new expectations ask whether the result is exactly the array that was stored. I add a small helper, `isStored`, next to `allFormulasAre`. It compares the name, the "description" meta entry and the 6 formulas. The name and meta matter because a default array could otherwise pass by having the same formula text. The helper relies on `stored` appending " meta" to the name, and I keep it in the same anonymous namespace for that reason.

In the existing `ParamsMgr` test I read Austria's own severity straight after the setup. The expected result is "Austria severity" with "8". I also tighten the Austrian proportion check. Today it compares only the formula "0.5", and it becomes a check that the "Generic proportion" array arrives with its name and meta. The formula comparison is still part of it, so nothing is loosened.

The reserved kind has a similar gap. The test stores an array named "Reserved" with formula "3" and then checks only that the map of that kind has size 1. A size says nothing about the content or about how the array is found. Asking for France in that kind should return the "Reserved" array through the fallback, which covers both the value and the path that leads to it.

Italy is a good place to show the transition from fallback to own data. After the replacement, Italy gets the Generic severity with formula "9". I then store "Italy severity" with "11" for the same disease, tree and element. From then on Italy must get "11", while France must still get "New" with "9". Italy's proportion must still be the Generic "0.5", because the new entry belongs to another kind.

That sequence catches two opposite mistakes. If `set` wrote into the Generic country by accident, France would return "11". If the decision to fall back were made for the country as a whole rather than per kind, Italy's proportion would become the default "1". Neither mistake would show up in a check that looks at Italy's severity alone.

The rule that one entry ends the fallback needs Generic data at the requested place, because otherwise a miss proves little. I therefore add a separate test in which Generic holds "0.2" for four combinations: the base one, and one each with a different element, tree and disease. Austria holds only the base one, with "0.3". The base request gives "0.3", and each of the other three gives the proportion default "1", although Generic has "0.2" there.

I choose proportion for that test because its default is "1", which differs from both stored values and from the "0" of the other kinds. In the same test France asks for the different element and gets the Generic array. This proves that the Generic entry is really present and that Austria's own entry is what hides it. I prefer a separate test to more Generic entries in the long one, where they could disturb the later steps.

Clearing also has a part that empty maps do not fully express. After `clear`, Austria's request for "other" must give "0". Once Generic is filled again with "12", Austria's request for disease "d" must reach it. A manager that kept its own list of countries with entries would pass the `isEmpty` loop and still refuse the fallback. This check describes behaviour that a user of the manager would see after reloading the data.

The transition manager needs the same treatment, with one difference: its defaults carry names. A default probability is named "Probability" and has no meta. The array stored for Generic in this test has that name too, so the name cannot tell the two apart. When Malta gets its own probability for "tr2", its request for "tr" must change from "RandUniform(0.1, 0.2)" to "1", and the meta must be empty. Those two values make the difference visible.

At the end of that test I store a Generic redistribution and read it for Malta, which by then has only a probability of its own. Malta must get "0.1" with the stored name, so the fallback is per kind here as well. This has to come after the check that the redistribution map is still empty, because that check shows that a returned default is not stored. It also gives the check after `clear` real content to remove, so I expect both maps to be empty there.

Finally, the transition manager gets its own version of the test with four Generic combinations, this time for redistribution. Austria's own array gives "0.3", and its three misses give "0.052632" rather than the Generic "0.2". I considered one templated test for both managers, but their kinds, defaults and names differ, and the shared code would hide the expected values. I also leave out `get` with a kind out of range: the declarations say that `set` ignores such a kind, but they do not settle the result of a request as clearly. The introductory comment gains the rule about own entries, since the tests now rest on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter managers, which store arrays with `set` under a country, disease, tree,
  * element and kind, and return them with `get`. When the country has no entries of that kind,
- * `get` falls back to the "Generic" country. When nothing is found, it builds a default array over
+ * `get` falls back to the "Generic" country. One entry of its own ends that fallback for the whole
+ * kind, whatever it is stored under. When nothing is found, `get` builds a default array over
  * the factors passed in. The helpers use a 3×2 age-by-sex factor set, so every array has 6 cells
  * of one repeated formula.
  */
@@ -41,6 +42,13 @@
     return array.formulas() == repeated(count, formula) && array.currentFormulas() == repeated(count, formula);
 }
 
+// Whether `array` is the one that `stored` builds for this name and formula, meta included.
+bool isStored(const fn::DataArray& array, const QString& name, const QString& formula)
+{
+    return array.name() == name && array.metaValue("description") == name + " meta"
+           && allFormulasAre(array, formula, 6);
+}
+
 } // namespace
 
 TEST(ParamsMgr, GenericFallbackOnCountryLevelAndDefaults)
@@ -52,6 +60,10 @@
     // Austria's only entry is a severity for disease "other", so it has severity entries but no
     // proportion entries.
     mgr.set("Generic", "d", "t", "s", fn::ParamsMgr::Proportion, stored(f, "Generic proportion", "0.5"));
+
+    // An entry of its own is returned as it was stored.
+    EXPECT_TRUE(isStored(mgr.get("Austria", "other", "t", "s", fn::ParamsMgr::Severity, f.pointers()),
+                         "Austria severity", "8"));
 
     // No severity entries of its own: the Generic array, with name, meta and formulas.
     const fn::DataArray fromGeneric = mgr.get("France", "d", "t", "s", fn::ParamsMgr::Severity, f.pointers());
@@ -68,7 +80,8 @@
     EXPECT_EQ(noFallback.currentFactors(), f.pointers());
 
     // The fallback is decided per kind: Austria has no proportion entries at all.
-    EXPECT_TRUE(allFormulasAre(mgr.get("Austria", "d", "t", "s", fn::ParamsMgr::Proportion, f.pointers()), "0.5", 6));
+    EXPECT_TRUE(isStored(mgr.get("Austria", "d", "t", "s", fn::ParamsMgr::Proportion, f.pointers()),
+                         "Generic proportion", "0.5"));
 
     // Missing arrays of each kind, including an unknown tree or element.
     EXPECT_TRUE(allFormulasAre(mgr.get("Generic", "d", "t", "s", fn::ParamsMgr::Duration, f.pointers()), "0", 6));
@@ -85,6 +98,8 @@
     mgr.set("Generic", "d", "t", "s", 4, stored(f, "Bad", "4"));
     mgr.set("Generic", "d", "t", "s", -1, stored(f, "Bad", "4"));
     EXPECT_EQ(mgr.params(fn::ParamsMgr::Reserved).map().size(), 1);
+    // The reserved kind falls back to Generic like the others.
+    EXPECT_TRUE(isStored(mgr.get("France", "d", "t", "s", fn::ParamsMgr::Reserved, f.pointers()), "Reserved", "3"));
     EXPECT_TRUE(allFormulasAre(mgr.get("Generic", "d", "t", "s", fn::ParamsMgr::Severity, f.pointers()), "7", 6));
     EXPECT_TRUE(allFormulasAre(mgr.get("Generic", "d", "t", "s", fn::ParamsMgr::Proportion, f.pointers()), "0.5", 6));
 
@@ -94,12 +109,46 @@
     // Changing the caller's array after `set` leaves the stored one as it was, so Italy still
     // falls back to formula "9".
     replacement.setFormulas(repeated(6, "10"));
-    EXPECT_TRUE(allFormulasAre(mgr.get("Italy", "d", "t", "s", fn::ParamsMgr::Severity, f.pointers()), "9", 6));
+    EXPECT_TRUE(isStored(mgr.get("Italy", "d", "t", "s", fn::ParamsMgr::Severity, f.pointers()), "New", "9"));
+
+    // Italy's first own severity replaces the fallback for Italy and for that kind only.
+    mgr.set("Italy", "d", "t", "s", fn::ParamsMgr::Severity, stored(f, "Italy severity", "11"));
+    EXPECT_TRUE(isStored(mgr.get("Italy", "d", "t", "s", fn::ParamsMgr::Severity, f.pointers()),
+                         "Italy severity", "11"));
+    EXPECT_TRUE(isStored(mgr.get("France", "d", "t", "s", fn::ParamsMgr::Severity, f.pointers()), "New", "9"));
+    EXPECT_TRUE(isStored(mgr.get("Italy", "d", "t", "s", fn::ParamsMgr::Proportion, f.pointers()),
+                         "Generic proportion", "0.5"));
 
     mgr.clear();
     // `clear` empties every kind, including Reserved.
     for (int kind = 0; kind < fn::ParamsMgr::KindCount; ++kind)
         EXPECT_TRUE(mgr.params(kind).isEmpty());
+
+    // Austria's former entries are forgotten, so it falls back again once Generic is refilled.
+    EXPECT_TRUE(allFormulasAre(mgr.get("Austria", "other", "t", "s", fn::ParamsMgr::Severity, f.pointers()), "0", 6));
+    mgr.set("Generic", "d", "t", "s", fn::ParamsMgr::Severity, stored(f, "Refilled", "12"));
+    EXPECT_TRUE(isStored(mgr.get("Austria", "d", "t", "s", fn::ParamsMgr::Severity, f.pointers()), "Refilled", "12"));
+}
+
+TEST(ParamsMgr, OwnEntryEndsFallbackOnEveryLevel)
+{
+    const Factors f;
+    fn::ParamsMgr mgr;
+    const int kind = fn::ParamsMgr::Proportion;
+    // Generic also has another element, tree and disease; Austria has the first combination only.
+    mgr.set("Generic", "d", "t", "s", kind, stored(f, "Generic", "0.2"));
+    mgr.set("Generic", "d", "t", "x", kind, stored(f, "Generic", "0.2"));
+    mgr.set("Generic", "d", "x", "s", kind, stored(f, "Generic", "0.2"));
+    mgr.set("Generic", "x", "t", "s", kind, stored(f, "Generic", "0.2"));
+    mgr.set("Austria", "d", "t", "s", kind, stored(f, "Austria", "0.3"));
+
+    EXPECT_TRUE(isStored(mgr.get("Austria", "d", "t", "s", kind, f.pointers()), "Austria", "0.3"));
+    // What Austria lacks is the default "1", although Generic has it.
+    EXPECT_TRUE(allFormulasAre(mgr.get("Austria", "d", "t", "x", kind, f.pointers()), "1", 6));
+    EXPECT_TRUE(allFormulasAre(mgr.get("Austria", "d", "x", "s", kind, f.pointers()), "1", 6));
+    EXPECT_TRUE(allFormulasAre(mgr.get("Austria", "x", "t", "s", kind, f.pointers()), "1", 6));
+    // A country without entries still reaches the Generic array.
+    EXPECT_TRUE(isStored(mgr.get("France", "d", "t", "x", kind, f.pointers()), "Generic", "0.2"));
 }
 
 TEST(TransitionParamsMgr, DefaultsAreNamedAndStoredMetaSurvives)
@@ -132,12 +181,49 @@
     // The Generic fallback returns the stored meta unchanged.
     EXPECT_EQ(fromGeneric.meta(), withMeta.meta());
     EXPECT_TRUE(allFormulasAre(fromGeneric, "RandUniform(0.1, 0.2)", 6));
+
+    // Malta's first own probability, for another transition, ends its fallback for "tr".
+    mgr.set("Malta", "d", "t", "tr2", fn::TransitionParamsMgr::Probability, stored(f, "Malta probability", "0.4"));
+    EXPECT_TRUE(isStored(mgr.get("Malta", "d", "t", "tr2", fn::TransitionParamsMgr::Probability, f.pointers()),
+                         "Malta probability", "0.4"));
+    const fn::DataArray ownMissing = mgr.get("Malta", "d", "t", "tr", fn::TransitionParamsMgr::Probability,
+                                             f.pointers());
+    EXPECT_EQ(ownMissing.name(), "Probability");
+    EXPECT_TRUE(ownMissing.meta().isEmpty());
+    EXPECT_TRUE(allFormulasAre(ownMissing, "1", 6));
     // The redistribution of the same transition is still the default.
     EXPECT_TRUE(allFormulasAre(mgr.get("Malta", "d", "t", "tr", fn::TransitionParamsMgr::Redistribution, f.pointers()),
                                "0.052632", 6));
     // Returning a default does not store it, so the Redistribution map is still empty.
     EXPECT_TRUE(mgr.params(fn::TransitionParamsMgr::Redistribution).isEmpty());
 
+    // Malta has a probability of its own but no redistribution, so that kind still falls back.
+    mgr.set("Generic", "d", "t", "tr", fn::TransitionParamsMgr::Redistribution, stored(f, "Generic share", "0.1"));
+    EXPECT_TRUE(isStored(mgr.get("Malta", "d", "t", "tr", fn::TransitionParamsMgr::Redistribution, f.pointers()),
+                         "Generic share", "0.1"));
+
     mgr.clear();
     EXPECT_TRUE(mgr.params(fn::TransitionParamsMgr::Probability).isEmpty());
-}
+    EXPECT_TRUE(mgr.params(fn::TransitionParamsMgr::Redistribution).isEmpty());
+}
+
+TEST(TransitionParamsMgr, OwnEntryEndsFallbackOnEveryLevel)
+{
+    const Factors f;
+    fn::TransitionParamsMgr mgr;
+    const int kind = fn::TransitionParamsMgr::Redistribution;
+    // Generic also has another transition, tree and disease; Austria has the first combination only.
+    mgr.set("Generic", "d", "t", "tr", kind, stored(f, "Generic", "0.2"));
+    mgr.set("Generic", "d", "t", "x", kind, stored(f, "Generic", "0.2"));
+    mgr.set("Generic", "d", "x", "tr", kind, stored(f, "Generic", "0.2"));
+    mgr.set("Generic", "x", "t", "tr", kind, stored(f, "Generic", "0.2"));
+    mgr.set("Austria", "d", "t", "tr", kind, stored(f, "Austria", "0.3"));
+
+    EXPECT_TRUE(isStored(mgr.get("Austria", "d", "t", "tr", kind, f.pointers()), "Austria", "0.3"));
+    // What Austria lacks is the default share, although Generic has it.
+    EXPECT_TRUE(allFormulasAre(mgr.get("Austria", "d", "t", "x", kind, f.pointers()), "0.052632", 6));
+    EXPECT_TRUE(allFormulasAre(mgr.get("Austria", "d", "x", "tr", kind, f.pointers()), "0.052632", 6));
+    EXPECT_TRUE(allFormulasAre(mgr.get("Austria", "x", "t", "tr", kind, f.pointers()), "0.052632", 6));
+    // A country without entries still reaches the Generic array.
+    EXPECT_TRUE(isStored(mgr.get("France", "d", "t", "x", kind, f.pointers()), "Generic", "0.2"));
+}
